The zoom-rate and properties dialogs are single forms shared by the image windows, but their tests show them for one window at a time. A zoom that reached the wrong window, or properties left over from an earlier image, would go unnoticed. Cover two open windows: zooming one keeps the other's rate, and showing properties for a second image gives its own file name, width and height.

ZoomRateSetDlg and ImageInfoForm are global forms created once at start-up, and each image window borrows them when its command runs. ZoomRateSetDlg therefore has to be pointed at the right view before each showing, and ImageInfoForm has to have its labels filled again. The properties test stops after one showing, with `EXPECT_TRUE(shown)` and the check that the form is hidden again. The zoom test before it closes by comparing the size of a single `view`. Neither ending says anything about a second window, and that is the case in which a shared form can go wrong.

For the zoom rate I want a separate test with two images open. I give the first window 3 * 4096 and the second 5 * 4096, then run the command from the first. The slider must stand at 3. If the dialog took the newest window instead, the slider would stand at 5 and the test would fail there. After the slider moves to 6 and OK is pressed, the first view must hold 6 * 4096, which is 24576, and the second must still hold 5 * 4096, which is 20480. Under the present checks, a dialog that always picked the newest window would pass whenever only one window is open, because that window is then the newest.

Running the command from the first window is deliberate. The second is opened later and is probably the active one, so a mix-up between the window's own view and the active view shows up as well. I use different starting rates for the same reason, since equal rates would make the slider check meaningless. `Views()` gives the windows in creation order, so the indexes stay valid whichever window is active.

For the properties I continue the existing test instead of writing another, because its first showing has already put a name and a size into the labels. A second image of 33 by 7 pixels then has to replace them. If the labels were not filled again, they would still read 20 and 10, the size of the first image, and the new checks would fail. I compare the path, the width and the height only. The text for the type of a 24-bit image is not something I can take from these lines, so I leave it out rather than guess it.

One trap needs care. `RunModal` returns the form's stored `ModalResult()` when a command does the showing, and after the first showing that value is `mrOk`. If the second command never opened the dialog, the stale result would still compare equal to `mrOk`. So `shown` has to go back to false before the second showing and be checked again afterwards. The new zoom test has less need of such a flag, because its final rate of 6 * 4096 can only come from the function that runs inside the dialog. Only tests change here, and every check already there stays as it is.

@@ -60,6 +60,29 @@
     EXPECT_EQ(view->SubWindow()->size(), size);
 }
 
+TEST_F(AppDialogs, TheZoomCommandOfOneWindowLeavesTheOtherWindowsRate) {
+    for (const QString& name : {QStringLiteral("a.bmp"), QStringLiteral("b.bmp")})
+        AppDM->OpenImageFile(
+            WriteFile(name, MakeBMP24(32, 16, [](int, int) { return 0x336699u; })));
+    Settle();
+    const auto views = Views();
+    ASSERT_EQ(views.size(), 2u);
+    // Different rates, so the slider tells which window the dialog was opened for.
+    views[0]->PixelImage->SetZoomRate(3 * 4096);
+    views[1]->PixelImage->SetZoomRate(5 * 4096);
+    const int result = RunModal(
+        ZoomRateSetDlg,
+        [&] {
+            EXPECT_EQ(ZoomRateSetDlg->ZoomRateTrackBar->value(), 3);
+            ZoomRateSetDlg->ZoomRateTrackBar->setValue(6);
+            ClickMouse(ZoomRateSetDlg->OKButton);
+        },
+        [&] { views[0]->MenuItemSetZoomRateClick(); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(views[0]->PixelImage->ZoomRate, 6 * 4096);
+    EXPECT_EQ(views[1]->PixelImage->ZoomRate, 5 * 4096);
+}
+
 TEST_F(AppDialogs, ThePropertiesCommandShowsTheImageCentredOnTheFrame) {
     // The name is not ASCII, so the check of the label also proves that the path comes through the
     // loading unchanged.
@@ -92,6 +115,25 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(ImageInfoForm->isVisible());
+    // The same form serves every window, so a second image must replace the name and size left in
+    // the labels. The flag starts over because the form still holds the mrOk of the first showing.
+    shown = false;
+    const QString otherPath = WriteFile(QStringLiteral("other.bmp"),
+                                        MakeBMP24(33, 7, [](int, int) { return 0x336699u; }));
+    AppDM->OpenImageFile(otherPath);
+    Settle();
+    EXPECT_EQ(RunModal(
+                  ImageInfoForm,
+                  [&] {
+                      shown = ImageInfoForm->isVisible();
+                      EXPECT_EQ(ImageInfoForm->FileNameLabel->text(), otherPath);
+                      EXPECT_EQ(ImageInfoForm->WidthLabel->text(), QStringLiteral("33"));
+                      EXPECT_EQ(ImageInfoForm->HeightLabel->text(), QStringLiteral("7"));
+                      ClickMouse(ImageInfoForm->CloseButton);
+                  },
+                  [&] { LastView()->ActViewImageInfo->trigger(); }),
+              mrOk);
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
